Drawing a cut that reduces the picture by more than two currently holds two images of the cut's full size at once, which is costly for cuts of up to 4000 x 4000. Such a cut should need only its own image, with the same pixels as today. If an image it needs cannot be allocated, the result should be null, not a blank white cut.

For a strong reduction, `drawCut` allocates `crop`, fills it with opaque white, and then asks `imaging::areaAverageTo` for a second image of the same `w` x `h`, which the painter lays over the white. For a region of 16000 x 16000 reduced to 4000 x 4000, each of those images takes 64,000,000 bytes, so 128,000,000 bytes are live while the painter runs. The painter contributes no filtering here, because the averaged image already has the target size. It only blends over white.

The temporary image also hides a failure. `drawCut` promises a null image when the cut cannot be allocated, and it checks `crop` for that, but the result of `areaAverageTo` goes straight into `drawImage` unchecked. If that result is null, which is probably what a failed allocation gives, nothing is drawn and the caller receives a valid, entirely white cut.

`areaZones` already does what is needed on a smaller scale. It averages a block of cut pixels with `imaging::areaAverageBlock`, which is documented to match `areaAverageTo` bit for bit, and then passes each pixel through `overWhite`, which reproduces the painter's blend. I move that sequence into a helper, `averageOverWhite`, and let `drawCut` call it for the whole cut. Simply checking the temporary for null would fix the white result but keep the doubled memory. Writing a second copy of the loop in `drawCut` would let the drawn cut and the sampled zones drift apart, whereas one helper keeps them on the same arithmetic. Reductions of two or less stay with the painter, whose bilinear filter does real work there.

`areaAverageBlock` requires Format_ARGB32 input, so `drawCut` converts the picture first. Main image sources are documented as already having that format, in which case the conversion just shares the pixel data; a failed conversion returns a null image. The spans are built from the region's edges, the cut size and the picture size. Cut pixels outside the picture average to transparent black, and `overWhite` turns them into 0xFFFFFFFF, the same white that the prefilled `crop` shows today. An averaged pixel of 0x80000000, half-transparent black, becomes 0xFF7F7F7F: the inverse alpha is 127, and 127 times 255 with the painter's rounding gives 127 per channel. Opaque pixels pass through unchanged. The result is Format_ARGB32 from the start, so this branch needs no final conversion. In `areaZones`, a null block still leaves the zones as they were.

A test should compare the new result with the earlier composition, `areaAverageTo` painted over white, for an opaque picture, a translucent one and a region that reaches past the picture's edge, and require equal pixels and Format_ARGB32. A reduction by exactly two should still take the painter branch. One thing remains to be checked: whether `areaAverageTo` spreads its rows over threads in a way that `areaAverageBlock` does not, since that would affect the speed of large cuts, though not their pixels.

@@ -53,6 +53,21 @@
     return s + (t | u);
 }
 
+// Cut pixels [x0, x1) x [y0, y1) averaged from picture (Format_ARGB32) as cols and rows
+// describe, on opaque white. A null image when it cannot be allocated.
+QImage averageOverWhite(const QImage& picture, const std::vector<AreaSpan>& cols,
+                        const std::vector<AreaSpan>& rows, int x0, int x1, int y0, int y1) {
+    QImage block(x1 - x0, y1 - y0, QImage::Format_ARGB32);
+    if (block.isNull()) return {};
+    const qsizetype stride = block.bytesPerLine() / 4;
+    auto* pixels = reinterpret_cast<QRgb*>(block.bits());
+    imaging::areaAverageBlock(picture, 0, 0, cols, rows, x0, x1, y0, y1, pixels, stride);
+    for (int y = 0; y < block.height(); ++y)
+        for (QRgb *p = pixels + y * stride, *end = p + block.width(); p < end; ++p)
+            *p = overWhite(*p);
+    return block;
+}
+
 } // namespace
 
 bool cutReducesByArea(const MainImageSource& s) {
@@ -66,6 +81,14 @@
     if (s.isNull()) return {};
     if (s.isCut()) return s.image;
     const int w = s.cutWidth, h = s.cutHeight;
+    // Strong reductions are averaged into the cut; the painter's bilinear filter would alias.
+    if (cutReducesByArea(s)) {
+        const QImage picture = s.image.convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull()) return {};
+        const auto cols = imaging::areaSpans(s.left, s.right, w, picture.width());
+        const auto rows = imaging::areaSpans(s.top, s.bottom, h, picture.height());
+        return averageOverWhite(picture, cols, rows, 0, w, 0, h);
+    }
     QImage crop(w, h, QImage::Format_ARGB32_Premultiplied);
     if (crop.isNull()) return {};
     crop.fill(0xFFFFFFFFu);
@@ -73,12 +96,7 @@
         QPainter painter(&crop);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // Strong reductions are averaged first; the painter's bilinear filter would alias.
-        if (cutReducesByArea(s))
-            painter.drawImage(QRectF(0, 0, w, h), imaging::areaAverageTo(s.image, s.left, s.top,
-                                                                         s.right, s.bottom, w, h));
-        else
-            painter.drawImage(QRectF(0, 0, w, h), s.image, regionOf(s));
+        painter.drawImage(QRectF(0, 0, w, h), s.image, regionOf(s));
     }
     crop.convertTo(QImage::Format_ARGB32); // in place: the cut is up to 4000 x 4000
     return crop;
@@ -372,15 +390,8 @@
     for (const AreaSpan& s : rows)
         if (s.last > s.first) y0 = std::min(y0, s.first), y1 = std::max(y1, s.last);
     if (x1 <= x0 || y1 <= y0) return;
-    QImage block(x1 - x0, y1 - y0, QImage::Format_ARGB32);
+    const QImage block = averageOverWhite(m_source.image, m_colSpans, m_rowSpans, x0, x1, y0, y1);
     if (block.isNull()) return;
-    const qsizetype stride = block.bytesPerLine() / 4;
-    auto* pixels = reinterpret_cast<QRgb*>(block.bits());
-    imaging::areaAverageBlock(m_source.image, 0, 0, m_colSpans, m_rowSpans, x0, x1, y0, y1, pixels,
-                              stride);
-    for (int y = 0; y < block.height(); ++y)
-        for (QRgb *p = pixels + y * stride, *end = p + block.width(); p < end; ++p)
-            *p = overWhite(*p);
     imaging::areaAverageBlock(block, x0, y0, cols, rows, 0, 8, 0, 8, out, 8);
 }
 
